Typing a Greek small beta or mu, the phi or lunate epsilon symbol, the ohm or angstrom sign, the summation sign or the element-of sign finds no byte in code page 437, although the set has a glyph that looks the same. These eight characters should give the byte of that glyph, so that typed text keeps its look. Output of the bytes should stay as it is.

The reverse table is filled from the two glyph tables alone: one entry for each of the bytes 1..31 and one for each of 127..255. Each byte is therefore reachable through exactly one character above ASCII. Code page 437 has fewer code points than Unicode has for the same shapes, though. Byte 230 is stored as U+00B5, the micro sign, while a Greek keyboard sends U+03BC, the small mu. The two look alike, but only the first is in the table. The typed-key code asks cp437FromUnicode first and otherwise falls back to nearestAscii, so a typed mu ends up as some ASCII character, although the screen could show the right glyph.

I want a short list of such look-alikes, each with the byte whose glyph it shares, and I want buildReverse to put them into the same table. The sort already runs after all entries are in, and the binary search relies only on that order, so the lookup needs no second path. Changing the glyph tables instead would be wrong: each byte has one slot there, so swapping U+00B5 for U+03BC would lose the micro sign and change what is printed. Adding the characters to the nearest-ASCII rules would not help either, because those give an ASCII character and not the set's own glyph.

With the present table, U+03BC has no entry and yields no byte; with the new entries it yields 230, the same byte that U+00B5 gives before and after. Likewise U+2126, the ohm sign, goes from no byte to 234, which is the byte of U+03A9. The way out is untouched, so byte 230 is still shown as U+00B5. A typed mu is thus normalised to the micro sign and does not come back as U+03BC.

The array holds exactly 160 entries today and is full, so it has to grow with the list. I take its size from the list itself, so a later look-alike cannot overrun it. A look-alike must not already be a glyph of the set. Two entries for one character would sort by byte, and the lower byte would win without any warning. The eight I choose are all absent from the glyph tables, and I state the rule next to the list. I leave out characters that merely resemble a glyph loosely. All eight bytes are above 127, so they also pass the typed-key code's check that a byte is at least 32.

A test should pin each of the eight characters to its byte, and check that U+00B5 still gives 230 and that byte 230 still comes out as U+00B5. The existing round trip over the glyphs should hold as it is, because no existing entry changes. The opening comment says that the reverse table is made from the two glyph tables, so it has to mention the extra characters as well.

@@ -2,7 +2,8 @@
  * Translates between the bytes of code page 437, Unicode characters and UTF-8. Two constant glyph
  * tables drive the way out: cp437ToUnicode looks a byte up, and cp437ToUtf8 runs a whole string
  * through it and appendUtf8. The way back, cp437FromUnicode, searches a sorted table made from the
- * same two, so both directions agree on the glyphs. decodeUtf8 takes one character at a time off
+ * same two, so both directions agree on the glyphs, and from a few characters that only look like
+ * one of them. decodeUtf8 takes one character at a time off
  * the front of a text, and nearestAscii reduces a character to a single ASCII one. No call depends
  * on an earlier one.
  */
@@ -45,12 +46,26 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// Characters that share their shape with a glyph of the set but have a code point of their own,
+// with the byte of that glyph. They count on the way back only: the byte is still shown as the
+// character in kHigh. None may be a glyph of kLow or kHigh itself, as the lower byte would win.
+constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+    {U'\u03B2', 225}, // small beta, as U+00DF
+    {U'\u03BC', 230}, // small mu, as U+00B5
+    {U'\u03D5', 237}, // phi symbol, as U+03C6
+    {U'\u03F5', 238}, // lunate epsilon, as U+03B5
+    {U'\u2126', 234}, // ohm sign, as U+03A9
+    {U'\u212B', 143}, // angstrom sign, as U+00C5
+    {U'\u2208', 238}, // element of, as U+03B5
+    {U'\u2211', 228}, // summation, as U+03A3
+};
+
 // Unicode -> byte for the bytes above 127 (and the glyphs of 1..31, 127),
-// sorted by character for a binary search.
+// look-alikes included, sorted by character for a binary search.
 struct Reverse {
-    // Exactly full: 31 entries for bytes 1..31 and 129 for 127..255. Another byte taken in by
-    // buildReverse needs a larger array.
-    std::array<std::pair<char32_t, std::uint8_t>, 160> entries{};
+    // Exactly full: 31 entries for bytes 1..31, 129 for 127..255 and the look-alikes. Another
+    // byte taken in by buildReverse needs a larger array.
+    std::array<std::pair<char32_t, std::uint8_t>, 160 + std::size(kLookAlikes)> entries{};
     std::size_t size = 0;
 };
 
@@ -63,6 +78,9 @@
     }
     for (int byte = 127; byte < 256; ++byte) {
         reverse.entries[reverse.size++] = {kHigh[byte - 127], static_cast<std::uint8_t>(byte)};
+    }
+    for (const auto& lookAlike : kLookAlikes) {
+        reverse.entries[reverse.size++] = lookAlike;
     }
     // Pairs compare by character first, the order that the binary search in cp437FromUnicode
     // relies on.
